The table that keeps one code object per failure position is a sorted array. The first failure at a new position moves every entry that sorts after it, and every repeated failure pays for a bisection that gets longer as the table fills. Calling code may catch exceptions in a loop, so finding a known position should take roughly constant time however many positions are recorded, and recording a new one should not normally disturb the others. Traceback entries must keep the same name and line, and running out of memory for the table must stay harmless.

The table holds one `Slot` per pair of line and name, ordered by line and then by name. `lower_bound` bisects it, `find` checks whether the slot at that index is the wanted one, and `insert` opens a gap at the same index with `memmove`. This is correct, but the order serves only the search itself. `find` and `insert` ask for exact pairs, and neither of them needs the neighbours of a pair or a walk in line order.

The cost shows on both paths. A repeated failure at a known position runs the bisection first, and the number of steps grows with `count`. A first failure at a new position also shifts every later slot, so a position near the top of the source moves almost the whole array. None of this is dramatic for a small module, but `add_traceback` runs whenever a step fails, and its callers in the binder pass many different lines under a callable's `traceback_name`. The lookup should not depend on how many of those lines have failed before.

A small example shows the present behaviour. Suppose the table holds lines 12, 13 and 76, all under one name, and line 5 now fails for the first time. The bisection looks at index 1, which is line 13, then at index 0, which is line 12, and returns 0. `insert` then moves all three slots up by one and writes line 5 at the front.

A hash table with open addressing suits this use better. Entries are added and are not taken out again by these functions, so linear probing needs no markers for deleted slots. A null `code` is enough to mark a free slot, because a stored entry always has a code object. The search walks from its starting slot until it meets either the wanted pair or a free slot, and the same walk therefore serves both lookup and storage.

I compute the starting slot from the line alone and leave the name out of it. Different names on one line are probably rare, and when they do occur they start at the same slot and the probe separates them, because it compares the line and then the name with `strcmp`. Hashing the name would mean reading the whole string on every lookup in order to avoid a collision that hardly ever happens. Comparing name pointers instead of text would be cheaper still, but two equal static strings may have different addresses, and today they share one code object.

The line cannot serve as the index without some mixing. Failing lines tend to lie close together, and linear probing handles long runs of occupied slots badly: a later line that wraps onto such a run would have to walk to its end. Multiplying by an odd constant before masking with `capacity - 1` avoids most of this. With a capacity that is a power of two, lines that differ by less than the capacity still get different starting slots, but adjacent lines no longer get adjacent ones.

With 64 slots, the constant `0x9E3779B1` acts as 49 modulo 64. Line 12 then starts at slot 12, line 13 at slot 61, and line 76 at slot 12 again, so line 76 goes to slot 13 if it arrives after line 12. When line 5 fails for the first time, it starts at slot 53, finds that slot free and is stored there, while the other three entries stay where they are. At 128 slots, line 12 starts at slot 76 and line 76 at slot 12, so doubling the capacity also removes that collision.

The probe ends only if a free slot exists, so the load limit is a matter of correctness as well as speed. I grow the table when `2 * count >= capacity`, before storing. The first store allocates 64 slots, the thirty-third doubles them to 128, and the table is at most half full after every store. The price is more unused slots than the sorted array has when it grows by 64 at a time. At three fields per slot that is acceptable for a table whose size is bounded by the number of failing positions.

Growth can no longer use `PyMem_Realloc`, because the place of an entry depends on the capacity and every entry has to be placed again. I allocate a zeroed block with `PyMem_Calloc`, switch `slots` and `capacity` to it, place the old entries and free the old block. The references to the code objects move along with the slots, so their counts do not change. If the allocation fails, `insert` returns false before it touches anything. The old table stays searchable, and `code_for` still holds its own reference to the code object it has just made, exactly as it does now.

An index from an earlier search is of no use once growth can move entries, so `find` should stop handing one out and `insert` should search for its own slot after any growth. This also makes `code_for` simpler, since it no longer carries `at` between calls. The second search, after the code object is made, has to stay. Making the object may run Python code that fails in the module and records the same position, and `insert` relies on the pair not being in the table yet.

One case needs explicit care: before the first store there is no table at all. The bisection copes with that because its range is empty, but a probe would read through a null pointer and mask with minus one. `find` therefore tests `capacity` first and returns null when it is zero. `insert` is safe without such a test, because zero entries in zero slots already meet the growth condition.

A test should work through tracebacks, since the table is internal. It should raise at one position several times and check that each entry has the same name and line, and that the frames share one code object. It should also cover more than 32 distinct positions, so that the table doubles, and then fail again at the early ones to confirm that their code objects are still found. Two names on the same line must keep separate code objects. If the test setup can make allocations fail, a refused growth should leave the original exception pending with its entry still added.

@@ -14,62 +14,60 @@
 namespace {
 
 // One code object per (line, name), made by the first failure there and kept
-// for the process: sorted by line, then name, searched by bisection.
+// for the process: a hash table with linear probing, never more than half
+// full, so that every search ends at a free slot if not at its own.
 struct Slot {
     int line;
     const char* name;  // the caller's static string, kept, never copied
-    PyObject* code;
+    PyObject* code;    // null in a free slot
 };
 
 Slot* slots = nullptr;
 Py_ssize_t count = 0;
 Py_ssize_t capacity = 0;
-constexpr Py_ssize_t grow_by = 64;
+constexpr Py_ssize_t first_capacity = 64;  // a power of two; growing doubles it
 
-int compare(const Slot& s, int line, const char* name) {
-    if (s.line != line) return s.line < line ? -1 : 1;
-    return std::strcmp(s.name, name);
+// The slot of (line, name), or the free slot where it belongs. Requires a
+// table (capacity not 0). The start depends on the line only, as few names
+// share one; the odd factor keeps neighbouring lines from forming long runs.
+Slot& slot_for(int line, const char* name) {
+    const size_t mask = static_cast<size_t>(capacity - 1);
+    for (size_t at = static_cast<size_t>(line) * 0x9E3779B1u;; ++at) {
+        Slot& s = slots[at & mask];
+        if (!s.code || (s.line == line && std::strcmp(s.name, name) == 0)) return s;
+    }
 }
 
-// Index of the slot for (line, name), or where it belongs.
-Py_ssize_t lower_bound(int line, const char* name) {
-    Py_ssize_t lo = 0, hi = count;
-    while (lo < hi) {
-        Py_ssize_t mid = lo + (hi - lo) / 2;
-        if (compare(slots[mid], line, name) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
+// Stores code for (line, name), which has no slot yet; false, with the table
+// as it was, when it cannot grow (the caller keeps its reference).
+bool insert(int line, const char* name, PyObject* code) {
+    if (2 * count >= capacity) {
+        const Py_ssize_t size = capacity ? 2 * capacity : first_capacity;
+        // Zeroed memory: every slot starts out free.
+        void* grown = PyMem_Calloc(static_cast<size_t>(size), sizeof(Slot));
+        if (!grown) return false;
+        Slot* old = slots;
+        const Py_ssize_t old_size = capacity;
+        slots = static_cast<Slot*>(grown);
+        capacity = size;
+        // An entry's place depends on the capacity: place each one anew.
+        for (Py_ssize_t i = 0; i < old_size; ++i)
+            if (old[i].code) slot_for(old[i].line, old[i].name) = old[i];
+        PyMem_Free(old);
     }
-    return lo;
-}
-
-// Stores code at index at; 0 when the table cannot grow (the caller keeps its reference).
-bool insert(Py_ssize_t at, int line, const char* name, PyObject* code) {
-    if (count == capacity) {
-        // PyMem_Realloc itself: PyMem_Resize would store its null result in
-        // slots, losing the table while count still says it is full.
-        void* grown = PyMem_Realloc(slots, static_cast<size_t>(capacity + grow_by) * sizeof(Slot));
-        if (!grown) return false;
-        slots = static_cast<Slot*>(grown);
-        capacity += grow_by;
-    }
-    std::memmove(slots + at + 1, slots + at, static_cast<size_t>(count - at) * sizeof(Slot));
-    slots[at] = Slot{line, name, Py_NewRef(code)};
+    slot_for(line, name) = Slot{line, name, Py_NewRef(code)};
     ++count;
     return true;
 }
 
-// The cached code object for (line, name), or null; at: where it belongs.
-PyObject* find(int line, const char* name, Py_ssize_t& at) {
-    at = lower_bound(line, name);
-    return at < count && compare(slots[at], line, name) == 0 ? slots[at].code : nullptr;
+// The cached code object for (line, name), or null.
+PyObject* find(int line, const char* name) {
+    return capacity ? slot_for(line, name).code : nullptr;
 }
 
 // The code object for (line, name): cached, or made and cached now.
 Ref code_for(const char* name, int line) {
-    Py_ssize_t at;
-    if (PyObject* cached = find(line, name, at)) return Ref::borrow(cached);
+    if (PyObject* cached = find(line, name)) return Ref::borrow(cached);
     const char* file = PyUnicode_AsUTF8(S.filename);
     if (!file) return Ref();
     // Its line table maps every instruction to its first line, so every tool
@@ -78,8 +76,8 @@
     if (!code) return code;
     // Making it may have run Python code (an allocation hook, the collector's
     // finalisers) that failed in the module and filled the table: search again.
-    if (PyObject* cached = find(line, name, at)) return Ref::borrow(cached);
-    insert(at, line, name, code.get());
+    if (PyObject* cached = find(line, name)) return Ref::borrow(cached);
+    insert(line, name, code.get());
     return code;
 }
 
